When a serial device goes away in the middle of sending, the loss message says that the connection broke and may promise an automatic reconnect. It does not say that output was still waiting, so a user who sends a long text or a file cannot tell that its end never left. Please have the loss message state how many bytes could not be sent, where such a count is known. Output refused while the component waits for the lost device should also say to send again once the connection is back, instead of just reporting a closed port.

In `lose`, the text for the user is put together in `m_lossDescription`: a sentence about the broken connection, then `closePort()`, then a sentence about reconnecting if `m_reconnector->start(m_opened)` succeeds. Nothing in that text concerns `m_out`, the send queue, or the bytes the driver has accepted but not yet put on the line. The promise to reconnect makes the omission worse, because it suggests that the interrupted transfer simply continues. The unsent bytes are probably dropped when the port closes, so nothing picks them up later.

The second half of the problem is in `setOutput` and `setOutputBytes`. Both throw the same sentence when `m_open` is false, namely that the port is not open. That fits a port the user closed, but it is poor advice during a wait for a lost device, when the user only has to send again after the reconnect. `SerialCtl` already offers `waitingForDevice()`, which is true from a loss until the device is back or the program opens, closes or changes the port, so the two cases can be told apart.

The count has to be taken before `closePort()`, since the backend can only answer for the driver while the descriptor is open. I take it right after the write notifier and the poll timer are stopped and before the final reads. At that point the notifier sends no further bytes, and the result is a plain value that outlives the close.

The obvious shortcut is `kernelOutQueue()`, but as far as I know it gives 0 both for an empty driver queue and for a failed query. At a loss that difference matters, because a device that has vanished often answers with an error. I therefore call `outQueue` on the backend directly and remember whether it succeeded. If it did, the sum is stated as it is. If it did not, the bytes in `m_out` are a lower bound, and the sentence begins with 少なくとも.

I also considered `m_lastOutCount`, which would include a driver share from before the loss. That value is only as fresh as the last time it was updated, and the driver may have sent a good part of it since. A number that is too high would make the user repeat data that did arrive, so an honest lower bound is better than a stale total.

Take a loss with 3000 bytes in `m_out` and 1096 still in the driver. Today the description holds only the connection sentence and perhaps the reconnect sentence. With the change, 「4096 バイトを送信できませんでした。」 stands between the two. If `outQueue` gives `-EIO` for the same queue, the sentence becomes 「少なくとも 3000 バイトを送信できませんでした。」. If `m_out` is empty and the driver reports 0, `describeUnsent` returns an empty string and the description reads as it does now.

One case stays silent on purpose: `m_out` is empty and the driver query fails. The driver may have held something, but there is no figure to give, and "at least 0 bytes" would only worry people whose output was complete. A negative count from the backend is treated as 0, so it cannot reduce the bytes of our own queue.

For refused output, consider Com3 after a loss that the component can recover from. At present `setOutput` fails with 「Com3 は開いていないため送信できません。」. With the change the same sentence comes first, followed by 「接続が戻ってから、もう一度送信してください。」. A port that is closed without such a wait keeps the first sentence alone. Both functions need this, so the text is composed in one local function, `describeClosed`, and they cannot drift apart. I leave the failure type and the condition `!m_open` as they are; bytes are still refused rather than kept for the reconnect, because silently replaying output to a device that has just restarted could do harm.

A settings apply that discovers the loss calls `lose(EIO, true)`, and by the interface's contract its failure carries the loss description. That path therefore gains the unsent count too, which is right, since `DeviceLost` does not follow there. The new sentence goes before the reconnect sentence, so the text runs from what happened, to what it cost, to what happens next, and the existing sentences keep their wording and order. A test that compares the whole description with output still queued at the loss would notice the new sentence, so that has to be checked.

Tests with a scripted backend should pin four loss cases: queued bytes with a working `outQueue`, the same with a failing one, an empty queue with the driver still holding bytes, and nothing unsent, where the description must not change. They should check that the count comes before the reconnect sentence. For the refusals, `setOutput` and `setOutputBytes` should each be tried while waiting and after an ordinary close, and the extra sentence should appear only in the first situation.

@@ -20,6 +20,44 @@
 constexpr int finalReads = 4;
 // Taken into the receive buffer per event-loop round.
 constexpr long takeSize = 64 * 1024;
+
+// Output that had not gone out when the device went away.
+struct UnsentOutput {
+    qint64 bytes = 0;
+    bool exact = true; // false when the driver did not tell its share
+};
+
+// The send queue's bytes and the driver's. A device that is gone often does
+// not answer any more; the queue alone is then the least that was left.
+UnsentOutput countUnsent(const QByteArray& queue, SerialBackend& backend) {
+    UnsentOutput unsent;
+    unsent.bytes = queue.size();
+    int held = 0;
+    if (backend.outQueue(held) == 0)
+        unsent.bytes += std::max(held, 0);
+    else
+        unsent.exact = false;
+    return unsent;
+}
+
+// The sentence for a loss description; empty when no unsent byte is known of.
+QString describeUnsent(const UnsentOutput& unsent) {
+    if (unsent.bytes == 0)
+        return {};
+    const QString sentence =
+        unsent.exact ? QStringLiteral("%1 バイトを送信できませんでした。")
+                     : QStringLiteral("少なくとも %1 バイトを送信できませんでした。");
+    return sentence.arg(unsent.bytes);
+}
+
+// Why output is refused while closed; `waiting` for a lost device to return,
+// the user need not open the port, only send again later.
+QString describeClosed(int port, bool waiting) {
+    QString text = QStringLiteral("Com%1 は開いていないため送信できません。").arg(port);
+    if (waiting)
+        text += QStringLiteral("接続が戻ってから、もう一度送信してください。");
+    return text;
+}
 
 } // namespace
 
@@ -135,13 +173,13 @@
 
 void SerialCtl::setOutput(const QString& text) {
     if (!m_open)
-        throw Failure(QStringLiteral("Com%1 は開いていないため送信できません。").arg(m_port));
+        throw Failure(describeClosed(m_port, waitingForDevice()));
     queueOutput(encodeText(text, m_codePage));
 }
 
 void SerialCtl::setOutputBytes(const QByteArray& bytes) {
     if (!m_open)
-        throw Failure(QStringLiteral("Com%1 は開いていないため送信できません。").arg(m_port));
+        throw Failure(describeClosed(m_port, waitingForDevice()));
     const bool idle = m_out.isEmpty();
     queueOutput(bytes);
     // A paced piece is timed from when it leaves, so an idle line takes it at
@@ -283,6 +321,8 @@
     stopReading();
     m_writeNotifier->setEnabled(false);
     m_pollTimer->stop();
+    // Counted now: once the port is closed the driver cannot be asked.
+    const UnsentOutput unsent = countUnsent(m_out, *m_backend);
     // Take whatever the driver still holds before the descriptor goes.
     QByteArray buffer(finalReadSize, Qt::Uninitialized);
     for (int chunk = 0; chunk < finalReads;) {
@@ -304,6 +344,8 @@
         : lossKindOf(error) == ErrorKind::Lost ? describeDeviceError(ErrorKind::Lost, portName())
                                                : QStringLiteral("%1 との接続が切れました。理由: %2")
                                                      .arg(portName(), describeErrno(error));
+    // Before the reconnect is promised: it does not send these bytes.
+    m_lossDescription += describeUnsent(unsent);
     closePort();
     if (m_reconnector->start(m_opened))
         m_lossDescription += m_opened.port.remote
